When a long message is refused because its output slot is not open, the driver writes its debug line while still holding its lock. A slow log then stalls MIDI calls on other slots. Refusing a message should not hold up the rest of the driver, and the logged text should stay as it is.

SendLong takes mutex_ in its first statement and keeps it until the function returns. On the accepted path that is right, because the connection in outputSlots_ must not be taken away while it is being used. On the refused path, however, the same lock_guard still covers the DebugLine call. The log can block on a file, a serial port or the session bus, and its calls are serialised with every other writer. Because one mutex guards the cached lists and both slot arrays, any other call that needs them waits for as long as the log does.

Take SendLong(3, data, 12) with slot 3 not open. Today the line "ALSA: 12 bytes not sent to output slot 3" is written with mutex_ held, so a thread sending a long message to an open slot 0 waits until the log has finished. With the lock confined to an inner block, the same text is written after mutex_ is released, and the send to slot 0 can go ahead. A null data pointer with length 5 on an open slot is refused and logged in the same way. A null pointer with length 0 is still handed to the connection.

I keep both the check and the connection's SendLong inside the inner block. Releasing the lock between them would let a concurrent close take the connection away just before it is used. Another way would be to queue the line for a different thread to write, but that needs new state and a new lifetime to manage for a rare message. The text needs only slot and length, which are parameters, so it requires no protection. Another thread may open the slot before the line appears, but the line still correctly describes the message that was refused.

The file's opening comment lists what happens after the mutex is released, so it should mention this log line too. A test could install a debug monitor that calls back into the driver while the refused message is being logged, and check that the call returns. With the present code that callback tries to lock mutex_ again on the same thread, which std::mutex does not allow. The test should also pin the exact text of the line.

@@ -2,9 +2,10 @@
  * Puts the MidiDriver slot interface on top of ALSA sequencer ports. Device counts and names come
  * from scans cached in inputs_ and outputs_. Opening a slot looks the chosen number up again in a
  * fresh scan, then builds an AlsaOutputConnection or AlsaInputConnection for that slot. One mutex
- * guards the cached lists and both slot arrays. Opened and Closed reports, and the destruction of
- * a closing connection, happen after that mutex is released. Scans leave out the sequencer clients
- * of connections already open; reports go to DoreRav's handlers unless a Reports is passed in.
+ * guards the cached lists and both slot arrays. Opened and Closed reports, the destruction of a
+ * closing connection, and the log line for a refused long message happen after that mutex is
+ * released. Scans leave out the sequencer clients of connections already open; reports go to
+ * DoreRav's handlers unless a Reports is passed in.
  */
 #include "midi/AlsaMidiDriver.h"
 
@@ -121,12 +122,15 @@
 }
 
 // A null data pointer is accepted only with length 0. A refused send can only be logged, because
-// this call returns nothing.
+// this call returns nothing. The log may block on a file, a serial port or the session bus, so the
+// line is written after mutex_ is released and does not hold up calls on other slots.
 void AlsaMidiDriver::SendLong(int slot, const uint8_t* data, size_t length) {
-  std::lock_guard lock(mutex_);
-  if (ValidSlot(slot) && outputSlots_[slot] && (data || length == 0)) {
-    outputSlots_[slot]->SendLong(data, length);
-    return;
+  {
+    std::lock_guard lock(mutex_);
+    if (ValidSlot(slot) && outputSlots_[slot] && (data || length == 0)) {
+      outputSlots_[slot]->SendLong(data, length);
+      return;
+    }
   }
   diagnostics::DebugLine("ALSA: " + std::to_string(length) + " bytes not sent to output slot " +
                          std::to_string(slot));
